Nothing in the build holds the version block decoder to the constexpr writer it has to mirror. The reading order of the fixed block rests on a comment alone, and `MakeFixedFileInfo` gives the file and product versions the same values, so two swapped fields can go unnoticed. We want compilation to fail when the code that reads the magic and format, the fixed block, the translations or the length-prefixed strings stops agreeing with `WriteVersionBlock`. A wrong version number is hard to trace later. Decoding and encoding results must stay as they are, with no extra work at run time.

The version block has two descriptions of one layout. `WriteVersionBlock` in the header produces it, and `Cursor` with `ReadFixed` and `ReadTranslation` takes it apart again. What ties them together today is a comment in `ReadFixed`, which says that the words are read in the order `Words()` writes them, each as two u16 halves with the low half first. Nothing enforces that sentence.

The mistakes this lets through are quiet ones. `ReadFixed` loops over pointers to `std::uint32_t` members, so two members listed in the wrong order still have the right type and still compile. The cursor consumes the same number of bytes either way, so it does not fail and the block is accepted. The same holds for `ReadTranslation`, where `language` and `codePage` are both u16.

Ordinary test data is weak against this. `MakeFixedFileInfo` assigns the same value to `fileVersionMS` and `productVersionMS`, does the same for the two LS words, and leaves the flags, OS, type and date at zero. The ELF image helper in the tests encodes its block from exactly that function. A reader that confuses the file version with the product version therefore gives the right answer for such a block.

The writer is already constexpr, and the header provides `VersionBlockSize` and `VersionBlockBytes` to produce a block as a constant array. The reading side is the only part that cannot run during compilation, and not for any deep reason. `Cursor` holds a span, an index and a flag, and `Take`, `U16` and `U32` do plain arithmetic on them. Marking these functions constexpr, together with `ReadFixed` and `ReadTranslation`, is enough to let the compiler write a sample block and read it back.

I prefer this to one more runtime test for two reasons. The readers live in an unnamed namespace, so a test can reach them only through `DecodeVersionBlock`. A `static_assert` placed right after them also stops the person who breaks the order at the moment of compiling. The other option would be to generate both directions from one field table, but that reaches into the header and is a lot of machinery for thirteen words.

`Text` needs a little care, because it returns a `std::string`, and constexpr strings depend on how recent the standard library is. I do not want the build to rest on that. Instead I split off `TextBytes`, which reads the length prefix and returns the span behind it, and `Text` builds its string from that span. The check compares the span with a `std::string_view`, so it covers the same length handling that decoding uses without constructing a string.

The magic and format test currently sits inside `DecodeVersionBlock`. If the check repeated it, the copy could drift from the real one, which is the very problem I am trying to remove. So I move it into `ReadPreamble` and let both callers use it. The conditions are the same ones inverted: the read must not have failed, the bytes must equal `kVersionBlockMagic`, and only then is the format read and compared. The comment about the order of evaluation moves along and now speaks of the `&&` chain.

Two inputs show that the result of that step does not move. For the six bytes of "VXVI" followed by 01 00, the present condition finds a matching magic and reads format 1, so it does not return `std::nullopt`; `ReadPreamble` returns true and decoding goes on as well. For the three bytes "VXV", `Take(4)` finds 4 greater than the 3 bytes left and sets `failed_`, so the present code returns `std::nullopt`. With the new lines `ReadPreamble` returns false at `!in.Failed()`, and the caller returns `std::nullopt` again.

The sample values decide how much the check is worth. Every u16 half in the fixed block, the translations and the table's translation is different, and the two bytes within each half differ too. The first word is 0x01020304, which the writer emits as 04 03 02 01. `U32` reads the low half 0x0304 and the high half 0x0102 and restores the word. If someone swapped the halves, the result would be 0x03040102, the comparison would be false and compilation would stop. Today the same slip compiles without complaint.

The strings follow the same idea. Their lengths are 1, 2, 3 and 4, so a name and a value taken in the wrong order cannot compare equal. There are two translations and two strings, so an entry that reads too much or too little disturbs the one after it. At the end the check requires that the cursor has not failed and stands exactly at the end of the block.

There is a limit I should state plainly. The check walks the counts with its own loops, so it pins the shared readers and the sample layout, not the loops inside `DecodeVersionBlock`. Those build vectors and strings, and moving them into constant evaluation would bring back the library dependency I avoid for `Text`. The runtime decode tests are probably the right place for them, and the existing test that decodes shortened blocks keeps its meaning.

For callers nothing changes. `DecodeVersionBlock` and `EncodeVersionBlock` keep their signatures, so the fuzz target and `file_version_info.cpp` compile as before. The sample constants and the check serve only the `static_assert`, so no code runs for them in the finished program. The language level is not raised either, since `std::span` and the defaulted comparisons already need C++20, where `std::equal` is constexpr.

The assertion is itself the test, so I would not write a separate one for it. To convince myself that it bites, I would temporarily exchange `language` and `codePage` in `ReadTranslation` and confirm that the build stops with the assertion's message. A useful runtime companion would be a round trip through `EncodeVersionBlock` and `DecodeVersionBlock` with differing file and product versions, because that also exercises the decoder's own loops.

@@ -2,7 +2,8 @@
  * Decodes a version block with a cursor that checks every length against the bytes left. It
  * encodes one by running the header's constexpr writer into a growing byte vector. Decoding
  * follows the header's layout in order: magic and format, the fixed block, the translations, then
- * the string tables. Any short read or leftover byte rejects the whole block.
+ * the string tables. Any short read or leftover byte rejects the whole block. A static_assert
+ * reads a sample block back at compile time, so the readers cannot drift from the writer.
  */
 #include "model/version_block.h"
 
@@ -14,15 +15,15 @@
 // later read.
 class Cursor {
   public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Failed() const { return failed_; }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    constexpr bool Failed() const { return failed_; }
+    constexpr bool AtEnd() const { return at_ == bytes_.size(); }
 
     // After a failure every Take returns an empty span, so later reads yield 0 or empty text and
     // the loops below stop on Failed(). The subtraction cannot wrap, since at_ never passes the
     // size.
-    std::span<const std::uint8_t> Take(std::size_t n) {
+    constexpr std::span<const std::uint8_t> Take(std::size_t n) {
         if (failed_ || n > bytes_.size() - at_) {
             failed_ = true;
             return {};
@@ -31,17 +32,18 @@
         at_ += n;
         return taken;
     }
-    std::uint16_t U16() {
+    constexpr std::uint16_t U16() {
         const auto b = Take(2);
         return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
-    std::uint32_t U32() {
+    constexpr std::uint32_t U32() {
         const std::uint32_t low = U16();
         return low | (std::uint32_t{U16()} << 16);
     }
     // If the length prefix was cut off, the cursor has already failed and the text is empty.
+    constexpr std::span<const std::uint8_t> TextBytes() { return Take(U16()); }
     std::string Text() {
-        const auto b = Take(U16());
+        const auto b = TextBytes();
         return std::string(b.begin(), b.end());
     }
 
@@ -51,7 +53,15 @@
     bool failed_ = false;
 };
 
-FixedFileInfo ReadFixed(Cursor& in) {
+// Whether the block starts with our magic and format.
+constexpr bool ReadPreamble(Cursor& in) {
+    const auto magic = in.Take(kVersionBlockMagic.size());
+    // The && chain reads the format only after the magic matched, keeping reads in layout order.
+    return !in.Failed() && std::equal(magic.begin(), magic.end(), kVersionBlockMagic.begin()) &&
+           in.U16() == kVersionBlockFormat;
+}
+
+constexpr FixedFileInfo ReadFixed(Cursor& in) {
     FixedFileInfo f;
     // Read in the order Words() writes them, each word as two u16 halves, low half first.
     for (std::uint32_t* word :
@@ -63,12 +73,47 @@
     return f;
 }
 
-Translation ReadTranslation(Cursor& in) {
+constexpr Translation ReadTranslation(Cursor& in) {
     Translation t;
     t.language = in.U16();
     t.codePage = in.U16();
     return t;
 }
+
+// The sample for the check below. All numbers and text lengths differ, so fields read in the
+// wrong order or with swapped halves cannot compare equal.
+constexpr FixedFileInfo kCheckFixed = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
+                                       0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728,
+                                       0x292A2B2C, 0x2D2E2F30, 0x31323334};
+constexpr Translation kCheckTranslations[] = {{0x3536, 0x3738}, {0x393A, 0x3B3C}};
+constexpr VersionString kCheckStrings[] = {{"a", "bc"}, {"def", "ghij"}};
+constexpr VersionTable kCheckTables[] = {{{0x3D3E, 0x3F40}, kCheckStrings}};
+constexpr VersionSpec kCheckSpec = {kCheckFixed, kCheckTranslations, kCheckTables};
+
+constexpr bool SameText(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Writes the sample with the header's writer and reads it back with the readers above.
+constexpr bool ReadersMatchWriter() {
+    const auto block = VersionBlockBytes<VersionBlockSize(kCheckSpec)>(kCheckSpec);
+    Cursor in(block);
+    bool same = ReadPreamble(in) && in.U16() == FixedFileInfo::kSize &&
+                ReadFixed(in) == kCheckSpec.fixed && in.U16() == kCheckSpec.translations.size();
+    for (const Translation& t : kCheckSpec.translations) {
+        same = same && ReadTranslation(in) == t;
+    }
+    same = same && in.U16() == kCheckSpec.tables.size();
+    for (const VersionTable& table : kCheckSpec.tables) {
+        same = same && ReadTranslation(in) == table.translation && in.U16() == table.strings.size();
+        for (const VersionString& s : table.strings) {
+            same = same && SameText(in.TextBytes(), s.name) && SameText(in.TextBytes(), s.value);
+        }
+    }
+    return same && !in.Failed() && in.AtEnd();
+}
+static_assert(ReadersMatchWriter(), "the version block readers do not match WriteVersionBlock");
 
 }  // namespace
 
@@ -83,10 +128,7 @@
 
 std::optional<VersionBlock> DecodeVersionBlock(std::span<const std::uint8_t> bytes) {
     Cursor in(bytes);
-    const auto magic = in.Take(kVersionBlockMagic.size());
-    // The || chain reads the format only after the magic matched, keeping reads in layout order.
-    if (in.Failed() || !std::equal(magic.begin(), magic.end(), kVersionBlockMagic.begin()) ||
-        in.U16() != kVersionBlockFormat) {
+    if (!ReadPreamble(in)) {
         return std::nullopt;
     }
     VersionBlock block;
